The world map dialog can return a point that the picture on screen does not show. Image1 may extend past the poles, and a click there is accepted with a latitude such as -127.93. When a page has no picture file, the previous page's picture stays up while clicks are converted with the new page's georeference, so the result is a different place from the one clicked.

Ignore pointer positions, clicks and double clicks beyond the poles, and keep any point chosen earlier. Treat a page left showing another page's picture like one with an unreadable georeference, including the message and ReadPlaces2 returning 1.

The dialog's job is to turn a click on a picture into the longitude and latitude the user is pointing at. Two situations break that link today, and both produce a record that looks perfectly normal. The place list dialog calls CoisNatPoMap and takes the record from it, so a wrong point is probably carried on from there without further question.

The first situation is a pixel beyond a pole. Image1MouseMove passes the pixel to MapPixelToLonLat and gives up only when that returns false. By its contract this happens only for a scale that is zero or not finite. The longitude is wrapped into its range, but nothing is promised about the latitude, so any row converts to some number.

Image1 is 645 by 400 pixels. Take a world page with the georeference 322, 161, 1.79, 1.79, which are plausible values for a picture of that width. Pixel (322, 390) gives longitude 0 and latitude (161 - 390) / 1.79, which rounds to -127.93. Today that goes into MapT and is shown in StaticText1, and a click copies it into MapR and enables OK. With the new check the latitude is beyond 90 degrees, so the position is refused and the status text is emptied.

The second situation is a missing picture. ReadPlaces2 loads the .BMP only if it exists, and its own comment says that the previous page's image otherwise stays on screen. It then reads the .g2 file, and PageUsable depends on that read alone. The old picture is therefore combined with the new scale.

An example shows how far off that can be. Suppose the picture on screen belongs to a page with georeference 200, 900, 20, 20, and the user switches to a page with -200, 900, 20, 20 whose picture is absent. Pixel (100, 100) lies at longitude -5, latitude 40 in the picture the user sees, yet the present code reports longitude 15, latitude 40. With the change the page takes no points at all and shows text 165.

For the poles I put the check in a small helper around MapPixelToLonLat instead of clamping the latitude to 90. Clamping would turn a click on an empty margin into a pole, which is again a place the user did not point at. The comparison is made on the value already rounded to hundredths, and exactly 90 or -90 is still accepted, so the poles themselves remain selectable.

Refusing the position in the move handler is not sufficient by itself. MapT would keep the last good point, and Image1Click copies MapT without knowing where the pointer is now, so a click in the margin would silently select an older position. I therefore keep a flag, PointerOnMap, which records whether MapT belongs to the current pointer position, and Image1Click requires it.

The double click needs the same condition. It calls Button20Click, which accepts as soon as PointClicked is set. If the user has chosen a point and then double clicks below the south pole, both clicks would be ignored but the dialog would still close with the earlier point. OnDblClick therefore calls Button20Click only while PointerOnMap is true. The OK button keeps accepting the earlier point, because pressing it is a deliberate act.

For the picture I considered emptying Image1 when the file is missing. That would remove the misleading image, but it relies on picture operations this unit does not use so far, and the user would be left clicking on a blank area. Refusing the page fits what the dialog already does when a georeference cannot be read, so the user meets one familiar behaviour.

To decide this, the unit has to know which page's picture is displayed. PicturePage holds that number and changes only after LoadFromFile has returned. If loading throws, the exception passes through as before and the number still names the last picture loaded successfully. The constructor sets it to NoPicture, because each window starts with a new and empty Image1.

An empty image is a separate case. If no picture has been loaded into the window yet, there is no foreign image to mislead anyone, and the coordinates in StaticText1 are still right for the page. I leave such a page usable, as it is today. Selecting a page again also works if its own picture is still on screen, even when the file has disappeared in the meantime.

The new state lives in the unnamed namespace of this unit, because the class declaration is in the header and stays as it is. The unit already keeps MapR, MapT and the georeference as shared variables, so this matches its design. ReadPlaces2 clears PointerOnMap together with PointClicked, so a MapT from the former page cannot be clicked on the new one before the pointer has been read there.

ReadPlaces2 is documented to return 1 for a page that has no usable georeference. A page without its own picture now falls under that as well: the file may be sound, but its numbers do not describe the image on screen. I state this next to the return, since the value differs from today's 0 in that case. The known call with page 70, which does not exist, still gives 1.

A test should move to a pixel beyond each pole, click, and check that PointClicked stays false and StaticText1 is empty. It should then choose a valid point, click and double click in the margin, and check that MapR is unchanged and no acceptance takes place. For the picture, it should show one page, switch to a page that has only a .g2 file, expect 1 and a disabled OK button, and then return to the first page and choose a point normally. A window with no picture loaded at all deserves a case of its own, so that its present behaviour is kept.

@@ -3,11 +3,14 @@
  * 0 and returns MapR after the modal loop. Pages are numbered MapPagesPerRow × row + k. The arrow
  * buttons move MaplineNumber, and the page buttons take their captions from the texts starting at
  * 326. ReadPlaces2 loads a page's picture and its georeference into the shared mapPX to mapOY.
+ * A page takes points only while no other page's picture is on screen in its place.
  * Mouse moves turn the pixel into longitude and latitude in MapT, a click copies MapT into MapR
- * and enables OK, and OK sets Dcan.
+ * and enables OK, and OK sets Dcan. Pixels beyond the poles are no points: moves, clicks and
+ * double clicks there choose nothing and leave a point chosen before as it is.
  */
 #include "dialogs/TEV64vmqxcommD2.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QDir>
@@ -39,6 +42,45 @@
     return TGeoreference{mapPX, mapPY, mapOX, mapOY};
 }
 
+// PicturePage while no picture has been loaded into the window; page numbers start at 0.
+constexpr int32_t NoPicture = -1;
+// The latitude of the north pole; the south pole is its negative.
+constexpr double PoleLatitude = 90;
+
+// The page whose picture Image1 shows. It differs from the page chosen when that page has no
+// picture file, because the image then keeps what it showed before.
+int32_t PicturePage = NoPicture;
+// Whether MapT is the point under the pointer on the page shown. False after a page change until
+// the pointer is read again, and while the pointer is beyond a pole.
+bool PointerOnMap = false;
+
+// Converts pixel (X, Y) of the page shown into a point on the Earth. MapPixelToLonLat wraps the
+// longitude but gives a latitude for any row, so rows above or below the map are sorted out here.
+// Returns false, with lon and lat unchanged, for a pixel that is no point.
+bool PixelToPoint(int X, int Y, double& lon, double& lat)
+{
+    double pixelLon = 0, pixelLat = 0;
+    if (!MapPixelToLonLat(Georeference(), X, Y, pixelLon, pixelLat)) return false;
+    // The poles themselves are points of the map.
+    if (std::abs(pixelLat) > PoleLatitude) return false;
+    lon = pixelLon;
+    lat = pixelLat;
+    return true;
+}
+
+// Loads page n's picture into the image when its file exists. Returns false when the image shows
+// another page's picture afterwards. An image that is still empty misleads nobody and gives true.
+bool ShowPagePicture(vcl::TImage* image, int32_t n)
+{
+    const std::string picture = MapPagePath(vmqxSetteiD.SYSTEMDAT, n, ".BMP");
+    if (rtl::FileExists(picture)) {
+        image->Picture->LoadFromFile(picture);
+        // Reached only when the load did not throw.
+        PicturePage = n;
+    }
+    return PicturePage == n || PicturePage == NoPicture;
+}
+
 void ChangeToProgramFolder()
 {
     if (!QDir::setCurrent(QString::fromStdString(CurrentDir)))
@@ -48,7 +90,8 @@
 }  // namespace
 
 // With KeyPreview on, Escape reaches FormKeyUp whichever control has focus. A double click on the
-// image acts as OK, which accepts only once a click has set PointClicked.
+// map acts as OK, which accepts only once a click has set PointClicked. A double click beyond the
+// poles does nothing.
 TForm98::TForm98(vcl::TComponent* Owner) : vcl::TForm(Owner)
 {
     Name = "Form98";
@@ -61,6 +104,9 @@
     OnKeyUp = [this](vcl::TObject* s, uint16_t& k, vcl::TShiftState sh) { FormKeyUp(s, k, sh); };
 
     Image1 = new vcl::TImage(this);
+    // The image of a new window is empty, whatever the window before it showed.
+    PicturePage = NoPicture;
+    PointerOnMap = false;
     Image1->SetBounds(0, 0, 645, 400);
     Image1->OnMouseMove = [this](vcl::TObject* s, vcl::TShiftState sh, int x, int y) { Image1MouseMove(s, sh, x, y); };
     // The point under the button is taken at the press, so a click without a move before it counts.
@@ -68,7 +114,11 @@
         Image1MouseMove(s, sh, x, y);
     };
     Image1->OnClick = [this](vcl::TObject* s) { Image1Click(s); };
-    Image1->OnDblClick = [this](vcl::TObject* s) { Button20Click(s); };
+    // Beyond the poles the clicks of a double click choose nothing, so it must not accept the
+    // point of an earlier click either.
+    Image1->OnDblClick = [this](vcl::TObject* s) {
+        if (PointerOnMap) Button20Click(s);
+    };
 
     StaticText1 = new vcl::TStaticText(this);
     StaticText1->SetBounds(4, 404, 200, 20);
@@ -105,18 +155,20 @@
 int32_t TForm98::ReadPlaces2(int32_t n)
 {
     Page = n;
-    const std::string picture = MapPagePath(vmqxSetteiD.SYSTEMDAT, n, ".BMP");
     // A missing picture leaves the previous page's image on screen.
-    if (rtl::FileExists(picture)) Image1->Picture->LoadFromFile(picture);
-    // A point clicked on another page is not one of this page; a page whose georeference cannot
-    // be read takes no points at all, rather than reading them with another page's scale.
+    const bool pictureFits = ShowPagePicture(Image1, n);
+    // A point clicked on another page is not one of this page, nor is the last one under the
+    // pointer. A page whose georeference cannot be read takes no points at all, rather than
+    // reading them with another page's scale; the same holds for a page whose scale would be
+    // applied to another page's picture.
     PointClicked = false;
+    PointerOnMap = false;
     Button20->Enabled = false;
     TGeoreference geo;
     const int32_t read = GeoreferenceRead(MapPagePath(vmqxSetteiD.SYSTEMDAT, n, ".g2"), geo);
-    // Only a return of 0 from GeoreferenceRead makes the page usable. Otherwise mouse moves and
-    // clicks are ignored and StaticText1 shows text 165.
-    PageUsable = read == 0;
+    // The page is usable only when GeoreferenceRead returns 0 and no other page's picture is on
+    // screen. Otherwise mouse moves and clicks are ignored and StaticText1 shows text 165.
+    PageUsable = read == 0 && pictureFits;
     if (PageUsable) {
         mapPX = geo.mapPX, mapPY = geo.mapPY, mapOX = geo.mapOX, mapOY = geo.mapOY;
         StaticText1->Caption = "";
@@ -125,6 +177,8 @@
     }
     StaticText2->Caption = "";
     ChangeToProgramFolder();
+    // 1 also when another page's picture is on screen: the georeference, even if it was read, is
+    // of no use with that picture.
     return PageUsable ? 0 : 1;
 }
 
@@ -158,8 +212,13 @@
 {
     if (!PageUsable) return;
     double lon = 0, lat = 0;
-    // A pixel the georeference cannot convert leaves MapT and the shown text unchanged.
-    if (!MapPixelToLonLat(Georeference(), X, Y, lon, lat)) return;
+    PointerOnMap = PixelToPoint(X, Y, lon, lat);
+    // A pixel that is no point leaves MapT unchanged, and PointerOnMap keeps a click from taking
+    // that older point. The text is emptied, as it would name a place the pointer has left.
+    if (!PointerOnMap) {
+        StaticText1->Caption = "";
+        return;
+    }
     MapT.Dlon = lon;
     MapT.Dlat = lat;
     StaticText1->Caption = MapPointText(lon, lat);
@@ -167,7 +226,8 @@
 
 void TForm98::Image1Click(vcl::TObject*)
 {
-    if (!PageUsable) return;
+    // A click beyond the poles is ignored; a point clicked before it stays chosen.
+    if (!PageUsable || !PointerOnMap) return;
     // Name and remark are empty, and Dcan stays false until OK.
     MapR = NatPoDataRecord{MapT.Dlon, MapT.Dlat, "", "", false};
     StaticText2->Caption = MapPointText(MapR.Dlon, MapR.Dlat);
